The lock tests do not cover two locks in the same column. If a key reacted to a slot that is not its own, or opened the wrong lock, they would still pass. Please cover a column with two locked floors. Taking one key must open the lock it belongs to and leave the other key and lock alone until that key is taken too.

Every key listens to the same `LockKeyActive` event, and the only thing that tells one key from another is the slot passed with it. `LockKey::KeyActive` is documented to act only when that slot is the key's own, and each key also holds a reference to its lock. The lock tests put a single lock in a column, so there is never a second key that could react wrongly. A handler that ignored its slot argument would go unnoticed.

I want one test with two locks on floors 1 and 2 of a three-floor column, both with step 1, and the hero on floor 0. I take the key of the upper lock first, although it arrives second. If I took the keys in the order they arrive, code that always picks the oldest key or lock could pass by accident. After the first flight the upper slot must be `Friendly` and the lower slot still `Block`. Then the second key is taken and the lower slot must open as well, which shows that the first flight has not used up or broken the other key.

To find the right key I add a small fixture helper, `KeyOf`, which searches the live keys for the one whose `GetLock()` is the given lock. Indexing into the result of `FindObjectsOfType` would be shorter, but it would tie the test to creation order, and the pairing of key and lock is what is being tested. The helper returns `nullptr` while no key exists, so it also serves as the wait condition for `StepUntil`. That wait has a frame limit, so the test asserts both keys before using them.

Timing needs some care. Each lock adds its key floor to the same column, and the column refuses a new floor while it is still moving. I therefore count the step on the upper lock only once the lower key exists, and rely on the lock asking again each frame until its floor is accepted. One further second lets the keys finish their 0.5 s growth. The slot pointers are taken before any floor comes in, because a floor added at index 1 shifts the indices of both locked floors. The flight lasts 0.4 s, so stepping 0.45 s is enough to see the lock open.

As an example, take a `KeyActive` that skips the slot comparison. Raising the event with the upper key's slot would start both flights. With one lock in the column that looks correct, but here `lowerKey->IsFlying()` would be true and the test would fail at once. With the documented behaviour it is false, the lower slot is still `Block` after 0.45 s, and it becomes `Friendly` only after the second event. The test raises the event directly instead of dragging the hero, since the pairing is the subject here and dragging would only add pointer frames.

@@ -26,6 +26,12 @@
     // `step` is the number of counted steps after which this lock adds its key floor.
     lock->SetLock(tower->slots[0].Get(), step);
     return lock;
+  }
+  /// The key that opens `lock`, or nullptr while there is none.
+  static LockKey* KeyOf(const Lock* lock) {
+    for (LockKey* key : engine::World::FindObjectsOfType<LockKey>())
+      if (key->GetLock() == lock) return key;
+    return nullptr;
   }
   // Returns once the hero is back in a friendly slot, so the fight is decided before the caller
   // checks anything.
@@ -155,6 +161,38 @@
   runtime.StepSeconds(0.25);
   EXPECT_TRUE(lock->unlockAnimator->enabled());
   EXPECT_FALSE(key);
+}
+
+// All keys hear the same event, so each has to tell its own slot from the other key's.
+TEST_F(LockTest, EachOfTwoKeysOpensItsOwnLock) {
+  TowerManager* own = AddColumn(0, {kPlain, kPlain, kPlain});
+  AddFigure(content::FigureKind::Player, 20, SlotAt(own, 0));
+  Lock* lower = AddLock(own, 1, 1);
+  Lock* upper = AddLock(own, 2, 1);
+  // Taken before the key floors shift the indices.
+  Slot* lowerSlot = SlotAt(own, 1);
+  Slot* upperSlot = SlotAt(own, 2);
+  runtime.StepFrames(4);
+  lower->AddStep();
+  StepUntil([lower] { return KeyOf(lower) != nullptr; });
+  upper->AddStep();
+  StepUntil([upper] { return KeyOf(upper) != nullptr; });
+  LockKey* lowerKey = KeyOf(lower);
+  LockKey* upperKey = KeyOf(upper);
+  ASSERT_NE(lowerKey, nullptr);
+  ASSERT_NE(upperKey, nullptr);
+  runtime.StepSeconds(1.0);  // both keys have grown in
+
+  // The key that came last is taken first, so the order of arrival cannot decide the lock.
+  EventManager::LockKeyActive.Invoke(upperKey->GetSlot());
+  EXPECT_TRUE(upperKey->IsFlying());
+  EXPECT_FALSE(lowerKey->IsFlying());
+  runtime.StepSeconds(0.45);
+  EXPECT_EQ(upperSlot->slotType, SlotType::Friendly);
+  EXPECT_EQ(lowerSlot->slotType, SlotType::Block);
+  EventManager::LockKeyActive.Invoke(lowerKey->GetSlot());
+  runtime.StepSeconds(0.45);
+  EXPECT_EQ(lowerSlot->slotType, SlotType::Friendly);
 }
 
 // The chest is a child of its carrier, so it has to be detached before the carrier's body is
